When an answer typed at one of qorpack's file prompts cannot be used, the user is not told. A name that is too long, for the next volume or for a rename, is cut and used as if it had been typed that way. An empty new name or an unknown reply to the replace question just brings the question back. At the write-error question, anything but a lower-case "y" or "yes" gives up, even "Y". Say why an answer was refused and ask again, and accept choices whatever their case or surrounding blanks.

Besides askPassword, three functions read an answer from a person and act on it: askNextVolume, askReplace and askRetryWrite. In each of them an answer that cannot be used is treated as something else, and no message says so. The harm differs from one to the next, but the cause is shared. The code checks for the answers it expects and has no branch for the rest.

The names are the first case. CopyOut takes the smaller of the string's size and capacity - 1, copies that many bytes and adds the terminator. It has no way to report that something was lost. askNextVolume passes the typed volume name through it and returns true. askReplace does the same with the new name and returns kReplaceRename.

Take a volume name of 1030 bytes. The name buffers that the hooks receive hold kNameBufferSize bytes, which is 1024, so CopyOut keeps 1023 bytes and the last 7 are gone. Those are likely to include the extension. The run then looks for a file that the user never named. In a rename, it would create a file under a name that nobody chose. The cut can also fall in the middle of a UTF-8 sequence.

The choices are the second case. askReplace compares the raw answer with lower-case words, so "Y" or "yes " with a trailing blank matches none of them, and the loop puts the same question again without a word. An empty new name has the same effect: the inner condition fails and the replace question reappears. The user can only guess whether the key press was received.

askRetryWrite is worse, because it has no loop at all. It returns whether the answer is exactly "y" or "yes", so "Y", "retry" or a stray Enter all count as Cancel. A user who has just freed some disk space and types "Y" loses the extraction that the question was meant to save. An unclear answer should not be read as the destructive one.

For names I want one helper that either takes the whole name or refuses it. TakeName compares name.size() with the capacity and, when the name does not fit, prints its length and the limit and returns false. The boundary is name.size() >= capacity, because the terminator needs a byte: 1023 bytes fit into 1024 and 1024 bytes do not. The same 1030-byte name now gives "qorpack: name too long: 1030 bytes, the limit is 1023", the caller's buffer stays as it was, and the question comes again.

Changing CopyOut itself to return a result would be the other obvious way. I leave it alone, because it is a plain copy into a bounded buffer and the message belongs to the prompts for names. TakeName calls it only once the name is known to fit, so an accepted name is copied exactly as today.

For choices, a small Choice function strips blanks from both ends and lowers the ASCII letters before the comparisons. I prefer that to adding "Y" and "YES" beside each existing literal, since the list in askReplace is already long and every word in it would need several spellings. Only A to Z are changed, so the locale plays no part. Names do not go through Choice, because case and blanks can matter in a file name. With this, "Y" at the replace question returns kReplaceYes and "Y" at the write-error question returns true.

What still matches nothing is refused aloud. RejectChoice quotes the answer and lists the letters that are accepted, or says that no answer was given when it is empty. For "x" at the write-error question, the present code returns false at once. The new code prints that "x" is not an answer here, asks for y or n, and repeats the question. The quoted text goes through Printable, because a terminal can deliver control characters in a typed line. The messages go to standard error with the "qorpack: " prefix, where AskLine also writes its prompts.

The new loops must not trap anyone. AskLine returns false at the end of input and when standard input is not a terminal, and both askNextVolume and askRetryWrite still return false at that point, so an unattended run does not spin. An empty answer to the volume question keeps its documented meaning of trying again with the same name. Ctrl-D at "New name: " goes back to the replace question as before, and I add no message there because nothing was typed.

Ctrl-C needs some thought in askRetryWrite. The signal handler only sets gRun.cancelState, and the read may well go on waiting until Enter is pressed. Today that Enter gives false and the run can stop. With a plain loop it would bring the question back to a user who has already asked to stop. So, once "y" and "yes" have been checked, a cancelState other than kCancelNone counts as no. An explicit "y" still returns true, as it does now.

Tests should drive these hooks through a pseudo-terminal, since AskLine refuses other input. They should pin a 1023-byte name being accepted and a 1024-byte one being refused with the buffer unchanged, for both the volume and the rename. They should also check "Y" and " yes " at both choice questions, "x" followed by "y" at the write-error question, and an empty new name followed by "n". A last case should close the input after a refused answer and expect false from askRetryWrite and kReplaceCancel from askReplace. The kReplace* characters returned to the callers keep their values, so nothing outside these prompts has to change.

@@ -1,5 +1,6 @@
 #include "TerminalHooks.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,40 @@
   const size_t n = std::min(s.size(), size_t(capacity - 1));
   std::memcpy(out, s.data(), n);
   out[n] = 0;
+}
+
+// Says why an answer was not taken, before the question is put again.
+void Reject(const std::string& why) { std::fprintf(stderr, "qorpack: %s\n", why.c_str()); }
+
+// Hands a typed name to the caller's buffer. One that does not fit is refused rather than cut:
+// the cut name would mean another file.
+bool TakeName(const std::string& name, char* out, int capacity) {
+  if (name.size() >= size_t(capacity)) {
+    Reject("name too long: " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(capacity - 1));
+    return false;
+  }
+  CopyOut(name, out, capacity);
+  return true;
+}
+
+// The answer to a question with fixed choices, without the blanks around it and in lower case.
+std::string Choice(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string s = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Refuses an answer that is none of the `choices`.
+void RejectChoice(const std::string& answer, const std::string& choices) {
+  if (answer.empty())
+    Reject("no answer given: type " + choices);
+  else
+    Reject("\"" + Printable(answer) + "\" is not an answer here: type " + choices);
 }
 
 }  // namespace
@@ -183,13 +218,14 @@
 bool TerminalHooks::askNextVolume(char* volumeName, int capacity) {
   bar_.clear();
   sink_.setMissingVolume(ShownOutput(volumeName));
-  std::string answer;
-  if (!AskLine(std::string("Next volume ") + Printable(volumeName) +
-                   " not found. Enter its name (empty to try again, Ctrl-D to stop): ",
-               answer))
-    return false;
-  if (!answer.empty()) CopyOut(answer, volumeName, capacity);
-  return true;
+  for (;;) {
+    std::string answer;
+    if (!AskLine(std::string("Next volume ") + Printable(volumeName) +
+                     " not found. Enter its name (empty to try again, Ctrl-D to stop): ",
+                 answer))
+      return false;
+    if (answer.empty() || TakeName(answer, volumeName, capacity)) return true;
+  }
 }
 
 char TerminalHooks::askReplace(char* fileName, int capacity, uint32_t, uint32_t) {
@@ -215,26 +251,37 @@
                      "? [y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
                  answer))
       return kReplaceCancel;
+    answer = Choice(answer);
     if (answer == "y" || answer == "yes") return kReplaceYes;
     if (answer == "n" || answer == "no") return kReplaceNo;
     if (answer == "a" || answer == "all") return kReplaceYesToAll;
     if (answer == "o" || answer == "none") return kReplaceNoToAll;
     if (answer == "c" || answer == "cancel") return kReplaceCancel;
     if (answer == "r" || answer == "rename") {
+      // Without a usable name the question is put again, so that another choice stays open.
       std::string name;
-      if (AskLine("New name: ", name) && !name.empty()) {
-        CopyOut(name, fileName, capacity);
+      if (!AskLine("New name: ", name)) continue;
+      if (name.empty())
+        Reject("no new name given");
+      else if (TakeName(name, fileName, capacity))
         return kReplaceRename;
-      }
+      continue;
     }
+    RejectChoice(answer, "y, n, a, o, r or c");
   }
 }
 
 bool TerminalHooks::askRetryWrite(const char* fileName) {
   bar_.clear();
-  std::string answer;
-  if (!AskLine(std::string("Write error in ") + ShownOutput(fileName) + ". Retry? [y/n]: ", answer)) return false;
-  return answer == "y" || answer == "yes";
+  for (;;) {
+    std::string answer;
+    if (!AskLine(std::string("Write error in ") + ShownOutput(fileName) + ". Retry? [y/n]: ", answer)) return false;
+    answer = Choice(answer);
+    if (answer == "y" || answer == "yes") return true;
+    // After Ctrl-C the run is ending: the question is not put again.
+    if (answer == "n" || answer == "no" || gRun.cancelState != kCancelNone) return false;
+    RejectChoice(answer, "y or n");
+  }
 }
 
 bool TerminalHooks::describeSystemError(uint32_t error, char* out, int capacity) {
